SEP_ModDest and PEPModControl turn controller numbers into text in the same way, but each spells everything out for itself. Sixteen controller names, such as Mod Wheel, Volume and Sustain, are written in both controllerDestinations and modulationSources, and the MIDI number fallback is coded twice. The destination table also has rows such as MIDI 65 that only repeat what the fallback prints. A wording fix can therefore reach one menu and miss the other. Keep each common name and the fallback rule in one place. The text shown for every value must stay exactly as it is.

SEP_ModDest and PEPModControl have the same body apart from the table they search. Each calls findName, returns the name if there is one, and otherwise returns midiControllerText for values up to 127 and an empty string above that. The comment in PEPModControl even says that it uses the same fallback as SEP_ModDest. That is one rule written twice, and nothing except that comment ties the two copies together.

The tables repeat each other as well. Controllers 1, 2, 4 to 8, 10, 11, 16 to 19, 64, 67 and 68 have the same names in controllerDestinations and modulationSources. That makes sixteen names typed twice. If someone corrects the wording of Port Time in one table, the other table keeps the old wording, and a user sees two names for one controller depending on which parameter is open.

There is a third, smaller repetition inside controllerDestinations. The rows for 65, 80, 81, 82 and 83 hold the texts MIDI 65 and MIDI 80 to MIDI 83. Those are exactly the strings the fallback builds for a value without a name. The rows look as if they carry information, but they only restate the default, so a reader has to compare them with the fallback to find that out.

The obvious shortcut would be to merge the two tables into one, and that would be wrong. Value 32 is Bank MSB as a destination and Chan St as a source, and 96 is Data Incr in one and Note St in the other. Value 66 is Sostenut against Sos Ped, and 69 is Freeze against Frez Pd. Some of these pairs may describe the same pedal, but the spelling is what the user reads, so I treat any difference in text as a real difference and leave it in the separate tables.

So I put just the sixteen matching names into sharedControllers, and each of the two existing tables keeps the names that are its own. A small template, controllerText, takes one of those tables and a value. It searches the given table first, then sharedControllers, and then applies the number fallback. It is a template over the array length because findName already works that way, so the call sites pass the array and nothing else.

I considered sharing only the fallback and leaving the tables alone. That would remove the duplicated code but keep the duplicated names, and the names are the part more likely to drift apart. I also considered a second table argument on controllerText so that the shared list is passed in. Both callers would pass the same list every time, so the argument would add noise without giving any choice.

Search order deserves a thought, because two lists now answer one question. No value in sharedControllers has a row left in either of the other tables, so the order does not affect any present result. I still look in the specific table first. If one side ever needs its own wording for a shared controller, a row in its own table is enough to override the common name, and the other side is not affected.

Value 7 shows the ordinary case. Today both functions find a row of their own and return Volume. With the new lines neither specific table has a row for 7, so controllerText goes on to sharedControllers and returns Volume for both. Value 32 is found in the specific table before the shared list is consulted, so SEP_ModDest still gives Bank MSB and PEPModControl still gives Chan St.

Value 65 is the case to be careful with. Today SEP_ModDest returns MIDI 65 from a written row. With that row gone, the value is in neither controllerDestinations nor sharedControllers, and since it is not above 127, the fallback builds MIDI 65, which is the same string. PEPModControl must go on returning Port Sw, so 65 must not appear in the shared list, and the row in modulationSources stays. The same reasoning covers 80 to 83, which are Control E to Control H as sources.

The limits of the fallback carry over unchanged. A value such as 3 has no name anywhere and gives MIDI 3 from both functions. The condition has no lower bound today, so -2 gives MIDI -2, and I keep that rather than tidy it up in passing. Above 127 an unnamed value gives an empty string: 182 does so as a destination, and 133 does so as a source. The shared list stops at 68, so it cannot fill any of those gaps by accident.

Some comments need to follow the code. The one above modulationSources says that many entries agree with the other table, which stops being true once the agreeing names live elsewhere. The explanation of the fallback belongs with controllerText, while the remarks about which values above 127 have names stay in the two formatters, because they depend on the table. The overview at the top lists the helpers that formatters hand their value to, so it should mention controllerText. midiControllerText has no further purpose, because its single expression moves into the new helper.

The public side does not move. Both functions are static members of ParDes that take an int and return a juce::String, so they still fit the Formatter pointer type that display rules use. A test should pin the text of both functions over a range such as -2 to 256, with explicit expectations for 7, 32, 65, 66, 80, 127, 128, 182 and 252. Those values cover a shared name, the names that differ, the rows that give way to the fallback, and the boundary at 127. An extra search through sixteen entries costs next to nothing for a menu text.

@@ -2,10 +2,10 @@
  * Turns raw parameter values into the text the instrument shows for them. The data sits in
  * constant tables: text lists addressed by position, numeric scales made of linear segments, lists
  * of named values, and rules that pair display codes and value ranges with an action. A formatter
- * picks its table and hands the value to segmentText, findName, byRules or entryOfRange;
- * Let_Arp_Label also passes a display code, through findRule and then applyRule. Searches run from
- * the top and the first match wins, so row order matters where ranges overlap. A value that no row
- * covers gives an empty string unless its formatter has a fallback.
+ * picks its table and hands the value to segmentText, findName, controllerText, byRules or
+ * entryOfRange; Let_Arp_Label also passes a display code, through findRule and then applyRule.
+ * Searches run from the top and the first match wins, so row order matters where ranges overlap. A
+ * value that no row covers gives an empty string unless its formatter has a fallback.
  */
 #include "ParDes.h"
 
@@ -192,11 +192,6 @@
         return ParDes::valueText (firstEntry + (v - low));
     }
 
-    juce::String midiControllerText (int v)
-    {
-        return "MIDI " + juce::String (v);
-    }
-
     //==============================================================================
     const Segment portamentoSegments[] =
     {
@@ -305,13 +300,19 @@
     };
 
     //==============================================================================
+    // Controllers with the same name as a destination and as a modulation source. The two tables
+    // after this one hold the names that differ or exist on one side only.
+    const Named sharedControllers[] =
+    {
+        { 1, "Mod Wheel" }, { 2, "Breath" }, { 4, "Foot" }, { 5, "Port Time" }, { 6, "Data" }, { 7, "Volume" },
+        { 8, "Balance" }, { 10, "Pan" }, { 11, "Expression" }, { 16, "Control A" }, { 17, "Control B" },
+        { 18, "Control C" }, { 19, "Control D" }, { 64, "Sustain" }, { 67, "Soft Ped" }, { 68, "Legato Sw" }
+    };
+
+    // 65 and 80 to 83 need no row, because controllerText shows unnamed controllers by number.
     const Named controllerDestinations[] =
     {
-        { -1, "NONE" }, { 0, "Bank" }, { 1, "Mod Wheel" }, { 2, "Breath" }, { 4, "Foot" }, { 5, "Port Time" },
-        { 6, "Data" }, { 7, "Volume" }, { 8, "Balance" }, { 10, "Pan" }, { 11, "Expression" },
-        { 16, "Control A" }, { 17, "Control B" }, { 18, "Control C" }, { 19, "Control D" }, { 32, "Bank MSB" },
-        { 64, "Sustain" }, { 65, "MIDI 65" }, { 66, "Sostenut" }, { 67, "Soft Ped" }, { 68, "Legato Sw" },
-        { 69, "Freeze" }, { 80, "MIDI 80" }, { 81, "MIDI 81" }, { 82, "MIDI 82" }, { 83, "MIDI 83" },
+        { -1, "NONE" }, { 0, "Bank" }, { 32, "Bank MSB" }, { 66, "Sostenut" }, { 69, "Freeze" },
         { 84, "Portamento" }, { 91, "GM Reverb" }, { 93, "GM Chorus" }, { 96, "Data Incr" }, { 97, "Data Decr" },
         { 98, "NRegParL" }, { 99, "NRegParM" }, { 100, "RegParL" }, { 101, "RegParM" }, { 120, "Sound OFF" },
         { 121, "Rst Cntrs" }, { 122, "Local" }, { 123, "Notes OFF" }, { 124, "Poly" }, { 125, "Omni" },
@@ -330,19 +331,17 @@
         { 181, "ChIntKey" }
     };
 
-    // Not interchangeable with controllerDestinations, although many entries agree: 32 is Bank MSB
-    // there and Chan St here, and 96 is Data Incr there and Note St here.
+    // Not interchangeable with controllerDestinations: 32 is Bank MSB there and Chan St here, and
+    // 96 is Data Incr there and Note St here. Names that agree stand in sharedControllers.
     const Named modulationSources[] =
     {
-        { -1, "OFF" }, { 0, "OFF" }, { 1, "Mod Wheel" }, { 2, "Breath" }, { 4, "Foot" }, { 5, "Port Time" },
-        { 6, "Data" }, { 7, "Volume" }, { 8, "Balance" }, { 10, "Pan" }, { 11, "Expression" },
-        { 16, "Control A" }, { 17, "Control B" }, { 18, "Control C" }, { 19, "Control D" }, { 32, "Chan St" },
+        { -1, "OFF" }, { 0, "OFF" }, { 32, "Chan St" },
         { 33, "MPress" }, { 34, "BMPRESS" }, { 35, "PWheel" }, { 36, "Bi-Mw1" }, { 37, "AbsPw1" },
         { 43, "Vol Ctl" }, { 44, "Bal Ctl" }, { 45, "Pan Ctl" }, { 46, "Chan Cnt" }, { 47, "A Clk4" },
         { 48, "~AClk4" }, { 49, "BClk4" }, { 50, "~BCkl4" }, { 51, "A CLk2" }, { 52, "~A Ckl2" }, { 53, "BCkl2" },
         { 54, "~BCkl2" }, { 55, "Tempo" }, { 56, "AClock" }, { 57, "~A Clk" }, { 58, "BClock" }, { 59, "~ Bckl" },
-        { 60, "GPhase1" }, { 61, "GPhase2" }, { 62, "GRand1" }, { 63, "GRand2" }, { 64, "Sustain" },
-        { 65, "Port Sw" }, { 66, "Sos Ped" }, { 67, "Soft Ped" }, { 68, "Legato Sw" }, { 69, "Frez Pd" },
+        { 60, "GPhase1" }, { 61, "GPhase2" }, { 62, "GRand1" }, { 63, "GRand2" }, { 65, "Port Sw" },
+        { 66, "Sos Ped" }, { 69, "Frez Pd" },
         { 80, "Control E" }, { 81, "Control F" }, { 82, "Control G" }, { 83, "Control H" }, { 91, "FX Depth" },
         { 96, "Note St" }, { 97, "Key St" }, { 98, "Key Num" }, { 99, "BKeyNum" }, { 100, "Attvel" },
         { 101, "InvAVel" }, { 102, "PPress" }, { 103, "BPPress" }, { 104, "RelVel" }, { 105, "B-AVel" },
@@ -354,6 +353,21 @@
         { 132, "GHiKey" }, { 252, "Roll Off" }, { 253, "MPrs+MW" }, { 254, "Slider 9 + Sw 9" },
         { 255, "Soft Pd+ MW" }
     };
+
+    // Looks in the given table first, so a row there would override a shared name. Values up to
+    // 127 without a name still show as a controller number, so 3 reads MIDI 3; unnamed values
+    // above 127 give an empty string.
+    template <size_t n>
+    juce::String controllerText (const Named (&ownNames)[n], int v)
+    {
+        if (auto* name = findName (ownNames, v))
+            return name;
+
+        if (auto* name = findName (sharedControllers, v))
+            return name;
+
+        return v <= 127 ? "MIDI " + juce::String (v) : juce::String();
+    }
 
     // Without the trailing spaces of the first twelve value texts, because KeyListCol puts the
     // octave directly behind the letter.
@@ -564,22 +578,15 @@
 
 juce::String ParDes::SEP_ModDest (int value)
 {
-    if (auto* name = findName (controllerDestinations, value))
-        return name;
-
-    // Unnamed values up to 127 still show as a controller number, so 3 reads MIDI 3. The names run
-    // without a gap from 128 to 181, so an empty result means a value above 181.
-    return value <= 127 ? midiControllerText (value) : juce::String();
+    // The names run without a gap from 128 to 181, so an empty result means a value above 181.
+    return controllerText (controllerDestinations, value);
 }
 
 juce::String ParDes::PEPModControl (int value)
 {
-    if (auto* name = findName (modulationSources, value))
-        return name;
-
-    // The same fallback as in SEP_ModDest, but the names above 127 have a gap here: 133 to 251
-    // give an empty string, and 252 to 255 are named again.
-    return value <= 127 ? midiControllerText (value) : juce::String();
+    // Unlike in SEP_ModDest, the names above 127 have a gap here: 133 to 251 give an empty string,
+    // and 252 to 255 are named again.
+    return controllerText (modulationSources, value);
 }
 
 juce::String ParDes::SEP_FXChnRT (int value)
